The benchmark prints "met" or "MISSED" beside each of its goals, but a run that completes exits with status 0 either way. A script or scheduled job cannot notice a regression without parsing the printed text. Please add a `--check` option that makes a completed run exit with status 2 when a goal is missed and lists the missed goals at the end of the output. Status 1 should keep meaning that the run itself failed. The goal stated for 4 or more cores must not fail the check on a smaller machine. Without `--check`, output and exit status stay as they are.

The benchmark already knows its goals. It compares the read-to-scan ratio with 1.50 and 1.00, the one-thread ratio with 1.50, the peak memory with 100 MB, the full-range cost per value with 40 bytes and the median full-range ratio with 1.50. Each comparison sits inside the `printf` arguments as a conditional that picks "met" or "MISSED", and its result is lost once the line is printed. `main` then returns 0 with `--quick`, or whatever `fullRange` returns, and `fullRange` ends in `return 0` after printing its last verdict.

So the exit status says only whether the measurements could be made. Suppose a `--quick` run has a ratio of 1.80 and a peak of 120 MB. It prints "MISSED" for both and exits with 0, exactly like a run that meets every goal. A job that wants to stop on a regression has to search the text for a word, and that is fragile for a reason explained below.

I want the verdicts remembered where they are made, so the printed word and the exit status cannot disagree. A small `Goals` class does this: `judge` takes the goal's wording and the outcome, records the wording if the goal is missed, and returns the same "met" or "MISSED" the line prints today. The alternative is to repeat all the comparisons at the end of `main`. That would state each threshold twice in code, and the full-range figures would have to be passed out of `fullRange` just for that. Passing a `Goals &` into `fullRange` is simpler, and it avoids a mutable global.

One goal needs care. The line for the main ratio says "<= 1.00 on 4 or more cores", but the code compares `ratio <= 1.0` on any machine. On two cores a ratio of 1.20 prints "MISSED" for a goal that was never meant for that machine. This is why searching for the word misleads, and why counting every "MISSED" would make the check useless on small machines. `judge` therefore takes a third argument, `applies`, and records a miss only when it is true. The printed word stays as it is, because the output without the option should not change.

To decide whether that goal applies I use `xlsxScanThreads({})`, the number of threads the reader would scan with by default. The library documents that default as one fewer than the cores the process may use, so 3 or more threads means 4 or more cores. I prefer this to `std::thread::hardware_concurrency()`, because it is the reader's own view of the machine and therefore matches the work being timed. If the library capped its threads below 3, the goal would never be enforced; that seems unlikely, but it is worth checking once on a large machine.

With `--quick --check` and a ratio of 1.20, the results are as follows if the other goals are met. On two cores the thread count is 1, so the 1.00 goal is not recorded and the status is 0. On four cores the thread count is 3, so "ratio <= 1.00" is recorded, listed under "goals missed: 1", and the status is 2. Without `--check` both machines print the same verdicts as now and exit with 0.

The status for a missed goal has to differ from 1. `main` passes on a nonzero result from `fullRange`, which returns 1 when the workbook cannot be written, and a caller should be able to tell a broken run from a slow one. I therefore return a failing `fullRange` status before looking at the goals. An incomplete run then never reports itself as merely missing a goal, even if the smaller workbook had already missed one.

The full range judges its memory goal once per run, so those entries carry the run number. One noisy run out of three is then distinguishable from a steady regression. This does make the check strict, since a single run above 40 bytes per value is enough to fail it, but that matches what is printed: the verdict is given per run. The ratio goal stays on the median, as it is today. With `--quick` none of the full-range goals are judged, so they cannot fail the check.

The two verdicts on the main ratio share one `printf`. C++ does not fix the order in which function arguments are evaluated, so recording both inside the call could list them in either order. I compute them in separate statements first. The summary goes to standard output rather than standard error, because it is part of the results and should follow the figures when the output is redirected to a file.

The argument loop today treats anything other than `--quick` as a path, so `--check` has to be recognised there before that fallback, and the usage comment has to describe it. The cases worth verifying are a missed goal with and without the option, the 1.00 goal on fewer than four cores, and a full-range failure keeping status 1. Timings vary between machines, so temporarily tightening a threshold is probably the easiest way to exercise the missed case.

@@ -5,9 +5,11 @@
 // (several threads scan a large sheet) and for the read on one thread. Then the same at the
 // format's full row range, 1,048,576 rows, read by the application's decoder into its own
 // values: the time of each of three runs against the scan and the memory each kept cell
-// costs. --quick leaves the full range out.
+// costs. --quick leaves the full range out. --check makes the goals count: a run that misses
+// one lists the missed goals last and exits with 2 (1 is a run that failed); the goal for 4 or
+// more cores counts only on such a machine. Without it a missed goal is only printed.
 //
-//   build/bin/xlsx_read_bench [--quick] [workbook.xlsx] [full-range-workbook.xlsx]
+//   build/bin/xlsx_read_bench [--quick] [--check] [workbook.xlsx] [full-range-workbook.xlsx]
 
 #include <reader/workbook_decoder.h>
 #include <xlsx_reader/xlsx_workbook.h>
@@ -273,9 +275,26 @@
     return file.readAll();
 }
 
+// The goals judged so far: gives the word to print for each and remembers the missed ones.
+class Goals
+{
+public:
+    // A goal that does not apply to this machine is judged for the print alone.
+    const char *judge(const std::string &goal, bool met, bool applies = true)
+    {
+        if (!met && applies)
+            _missed.push_back(goal);
+        return met ? "met" : "MISSED";
+    }
+    const std::vector<std::string> &missed() const { return _missed; }
+
+private:
+    std::vector<std::string> _missed;
+};
+
 // The full row range: three reads through the application's decoder, each against a bare scan
 // of its own round, and the resident memory the kept values add.
-int fullRange(const QString &path, const QString &scratch)
+int fullRange(const QString &path, const QString &scratch, Goals &goals)
 {
     if (!QFile::exists(path)) {
         std::printf(
@@ -319,12 +338,14 @@
                     "%.2f, kept %.0f MB, "
                     "%.1f bytes per value (goal <= 40: %s)\n",
             run + 1, static_cast<long long>(count), floor, read, read / floor, kept, perCell,
-            perCell <= 40.0 ? "met" : "MISSED");
+            goals.judge("full range bytes per value <= 40, run " + std::to_string(run + 1),
+                perCell <= 40.0));
     }
     std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
     std::printf("full range ratio min/median/max: %.2f / %.2f / %.2f (goal <= 1.50: %s)\n",
-        ratios.front(), ratios[ratios.size() / 2], ratios.back(),
-        ratios[ratios.size() / 2] <= 1.5 ? "met" : "MISSED");
+        ratios.front(), median, ratios.back(),
+        goals.judge("full range median ratio <= 1.50", median <= 1.5));
     return 0;
 }
 
@@ -334,11 +355,14 @@
 {
     QTemporaryDir scratch;
     bool quick = false;
+    bool check = false;
     QStringList paths;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QStringLiteral("--quick"))
             quick = true;
+        else if (arg == QStringLiteral("--check"))
+            check = true;
         else
             paths.append(arg);
     }
@@ -443,12 +467,26 @@
     std::printf(
         "reader, cells dropped:   %.3f s (best of %d; the reader's own work)\n", dropping, kRuns);
     std::printf("reader on one thread:    %.3f s (best of %d)\n", oneThread, kRuns);
+    Goals goals;
+    // The reader scans with one thread fewer than the cores this process may use.
+    const bool fourCores = xlsxScanThreads({}) >= 3;
+    const char *anyCores = goals.judge("ratio <= 1.50", ratio <= 1.5);
+    const char *manyCores = goals.judge("ratio <= 1.00", ratio <= 1.0, fourCores);
     std::printf(
         "ratio:                   %.2f   (goal <= 1.50: %s; <= 1.00 on 4 or more cores: %s)\n",
-        ratio, ratio <= 1.5 ? "met" : "MISSED", ratio <= 1.0 ? "met" : "MISSED");
+        ratio, anyCores, manyCores);
     std::printf("ratio on one thread:     %.2f   (goal <= 1.50 on one core: %s)\n", oneThreadRatio,
-        oneThreadRatio <= 1.5 ? "met" : "MISSED");
+        goals.judge("ratio on one thread <= 1.50", oneThreadRatio <= 1.5));
     std::printf("peak RSS:                %.1f MB (goal <= 100 MB: %s)\n", peakMb,
-        peakMb <= 100.0 ? "met" : "MISSED");
-    return quick ? 0 : fullRange(fullPath, scratch.path());
-}
+        goals.judge("peak RSS <= 100 MB", peakMb <= 100.0));
+    if (!quick) {
+        if (const int status = fullRange(fullPath, scratch.path(), goals))
+            return status;
+    }
+    if (!check || goals.missed().empty())
+        return 0;
+    std::printf("\ngoals missed: %zu\n", goals.missed().size());
+    for (const std::string &goal : goals.missed())
+        std::printf("  %s\n", goal.c_str());
+    return 2;
+}
